Clicking a tool card whose document the assistant has since moved only gives a beep. The card still points to the old path, so the user has to find the document by hand, although the assistant recorded where it went.

When nothing exists at the card's path any more and the latest turn moved the file away, the click should open the document at its new place, at the card's line, also after several moves in a row. A card whose path still opens behaves as it does today, and a target that cannot be found or opened still beeps.

At present openTarget() makes a single attempt. It passes target.path and target.line to m_environment->open() and calls QApplication::beep() when the result is an error. The path is the one the card was made with, so it describes where the document was at that moment. Nothing in the function considers that the assistant itself may have moved the file afterwards.

The information needed to do better already exists. The environment keeps a TurnJournal, reachable through journal(), whose steps are recorded in order. A MoveStep among them carries from and to. The journal covers one turn, so I can only follow moves made in the latest one. That is also the most likely case, because a user tends to click the cards of the turn that has just run or is still running.

Take a workspace at /work/notes and a card with the path drafts/plan.md and line 12. Suppose the same turn then moves that file to archive/plan.md. Under the present lines, open("drafts/plan.md", 12) fails and the user hears a beep. Under the new lines that first call still fails, but the journal holds a move from /work/notes/drafts/plan.md to /work/notes/archive/plan.md, so a second call opens the latter path at line 12.

I keep the direct attempt first and return as soon as it succeeds. That leaves every card that works today on the same path through the code, and it settles the question of what to do when a new file has taken the old name: the card opens what is at its path now. Consulting the journal first would send such a click elsewhere, which would change the result of a click that already works.

The alternative of rewriting the paths in the cards after a move does not appeal to me. The transcript records what a tool did at the time, and a changed path would make that record wrong. Teaching the environment's open() to follow moves is also possible, but the model's own tools probably go through that function, and a model that asks for a stale path should get an error it can react to. The tolerance belongs to the user's click, and openTarget() is where that click arrives.

Matching the card to a MoveStep needs care, because the two paths may be spelled differently. A card may hold a path relative to the workspace folder, while the journal probably holds absolute paths with symbolic links resolved. I therefore bring both sides to one form: a relative path is read against m_window.workspaceRoot(), the result is cleaned, and the links in its folder are resolved. The file name itself is kept, since the file is no longer there to be resolved.

The folder may be gone as well. If the user deletes drafts after its last document has moved out, canonicalFilePath() returns an empty string for it. resolvedFolder() then goes up to the nearest folder that still exists, resolves that one, and puts the missing names back behind it. With a workspace opened through a link, the card's path and the journal's path still come out equal. The recursion ends at the latest at the root, where path() returns the same string again.

Several moves in a row are handled by walking the steps in order and replacing the current place whenever a move starts there. With a.md moved to b.md and b.md moved to c.md, a card for a.md leads to c.md. A move of some unrelated file does not match the current place and is skipped. If the file is moved away, moved back and then trashed, the walk ends where it began, so I return no place and avoid a second attempt at a path that has just failed.

There is one more reason for the first attempt to fail: a file exists at the card's path but cannot be opened. Following an old move then would show a different document from the one the card names, and would hide the real failure. So placeAfterMoves() gives nothing when something exists at the starting path, and the click beeps as before. It also beeps when no move matches or when the second open() fails, for example because the moved file was trashed later.

Without a workspace folder a relative path has nothing to be read against. comparablePath() then returns it cleaned but otherwise unchanged, so that its folder is never resolved against the process's working directory by accident. It will probably match no recorded move, and the click ends in a beep. For the second attempt I pass the journal's own spelling of the destination, not my comparison form. I expect the environment to accept an absolute path inside the workspace, but that still has to be checked when the change is tried out.

Reverting a turn needs no extra handling. The journal drops the steps that a revert undid, and a successfully undone move puts the file back at its old path, so the direct attempt finds it. Reading the journal at each click, without keeping a copy, also means that a click during a running turn takes into account the moves made so far. The signature of openTarget() stays the same, so the panel's callback needs no change.

A test should let a turn move a document and then call openTarget() with the old relative path, expecting the current tab to show the new file. Further cases worth pinning down are two moves in a row, a new file at the old path, which must win over the moved one, and a workspace opened through a symbolic link whose emptied folder was deleted. A target that never existed should leave the current tab as it is. Apart from the function itself and its helpers, only the includes and the overview comment at the top have to follow.

@@ -3,11 +3,13 @@
  * context() what the next message refers to, and SelectionLines prompts a refresh when lines come
  * in late. Prompts go through sendPrompt() to the session, and targets through openTarget() to the
  * environment. While the panel is not shown, context updates are skipped and panelShown() makes up
- * for them.
+ * for them. A target that is gone because the latest turn moved its file is opened where the moves
+ * in the environment's journal took it.
  */
 #include "AI/Window/WorkspaceAssistant.h"
 
 #include "AI/Core/AgentSession.h"
+#include "AI/Integration/TurnJournal.h"
 #include "AI/Integration/WorkspaceAgentEnvironment.h"
 #include "AI/Tools/AgentToolbox.h"
 #include "AI/UI/AgentChatSession.h"
@@ -22,8 +24,64 @@
 #include "Workspace/WorkspaceWindowController.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
+#include <variant>
 
 namespace wendroft {
+
+namespace {
+
+// The folder at an absolute, clean path with its links resolved. Of a folder that is gone, the
+// nearest parent still there is resolved and the missing names are kept.
+QString resolvedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    if (info.path() == path)
+        return path;
+    return QDir(resolvedFolder(info.path())).filePath(info.fileName());
+}
+
+// One spelling for each place, so that a card's path can be compared with the journal's: absolute,
+// read against the workspace folder, the links in its folder resolved. The file need not exist.
+QString comparablePath(const QString& path, const std::optional<QString>& root)
+{
+    const QString full = QDir::cleanPath(root ? QDir(*root).filePath(path) : path);
+    // Without a workspace folder there is nothing to read a relative path against.
+    if (QDir::isRelativePath(full))
+        return full;
+    const QFileInfo info(full);
+    return QDir(resolvedFolder(info.path())).filePath(info.fileName());
+}
+
+// Where the journal's moves, followed in their order, took the file that was at path. None while
+// something exists at path, when no move started there, and when the file came back to it.
+std::optional<QString> placeAfterMoves(
+    const TurnJournal& journal, const QString& path, const std::optional<QString>& root)
+{
+    const QString start = comparablePath(path, root);
+    if (QFileInfo::exists(start))
+        return std::nullopt;
+    QString place = start;
+    const MoveStep* last = nullptr;
+    for (const JournalStep& step : journal.steps()) {
+        const MoveStep* move = std::get_if<MoveStep>(&step);
+        if (!move || comparablePath(move->from, root) != place)
+            continue;
+        place = comparablePath(move->to, root);
+        last = move;
+    }
+    if (!last || place == start)
+        return std::nullopt;
+    return last->to;
+}
+
+} // namespace
 
 void WorkspaceAssistant::attach(
     WorkspaceWindowController& window, std::function<void()> openSettings)
@@ -134,7 +192,13 @@
 
 void WorkspaceAssistant::openTarget(const OpenTarget& target)
 {
-    if (!m_environment->open(target.path, target.line))
+    // The card's own path comes first: a file that has taken the old name is what it opens.
+    if (m_environment->open(target.path, target.line))
+        return;
+    // The card keeps the path it was made with, and the assistant may have moved the file since.
+    const std::optional<QString> moved
+        = placeAfterMoves(m_environment->journal(), target.path, m_window.workspaceRoot());
+    if (!moved || !m_environment->open(*moved, target.line))
         QApplication::beep();
 }
 
